When the connected item model is destroyed, OnionSkinStrip keeps the file names of frames that no longer exist, and setting the model to null afterwards does not clear them. The onion skin can therefore go on drawing pictures from a model that is gone. Once its model is destroyed, the strip should have no names, and it should announce both the model change and any resulting change of names.

The strip listens to the model's row, move, reset, layout and data signals, and each of them runs rebuild. Destroying a QAbstractItemModel emits none of these. The m_model member is a QPointer, so it becomes null by itself when the model dies, but nothing tells the strip that this has happened. The stored names stay as they were, and neither modelChanged nor namesChanged fires, although model() already returns null.

The early return in setModel makes this worse. Take a strip in Ov::StackPast mode with depth 2 and current 3, whose rows 1 and 2 hold "b.png" and "c.png", so names is "b.png", "c.png". After the model is deleted, names still holds both entries. If the owner then calls setModel(nullptr), the cast gives null, m_model is null too, the comparison is true, and the function returns before it reaches rebuild. The obvious way to detach the strip therefore has no effect. With the new behaviour, names is already empty when the deletion finishes, and the same setModel(nullptr) call rightly has nothing left to do.

I connect QObject::destroyed next to the other model signals. Qt emits it after QPointer instances have been notified, so m_model is null inside the handler and rebuild produces an empty list without calling into a half-destroyed model. Relaxing the early return instead would only help owners that remember to call setModel(nullptr), and the strip would still show stale names until they did or another property changed. The handler is a lambda with the strip as its context object, because it has to emit modelChanged as well as run rebuild. The existing disconnect of every connection from the old model to this object covers it too, so deleting a model that has already been replaced does not touch the names of the new one.

The handler emits modelChanged first and then rebuilds, which is the order setModel already uses. Something bound to model may respond to modelChanged by setting another model straight away. In that case setModel connects the new model and rebuilds from it, and the rebuild that follows in the handler reads the same model. namesChanged still fires only on a real difference, so a strip whose list is already empty, for example because it is disabled, announces only the model change when its model dies.

A test should delete a model while names is not empty, then check that names is empty, that model() is null, and that modelChanged and namesChanged each fired once. A following setModel(nullptr) should emit nothing. A second case should replace the model, delete the old one, and check that the names from the new one stay. The comment at the top of the file lists what triggers a rebuild, so it has to mention destruction as well.

@@ -1,9 +1,10 @@
 /*
  * Computes which neighbouring frames the onion skin draws and the captured file names of those
- * frames, read from a Qt item model. Every property setter, and every row, move, reset, layout or
- * data change of the connected model, calls rebuild, which takes row numbers from the static,
- * stateless indices and reads each row's Ov::CapFull text. namesChanged fires only when the new
- * list differs from the stored one.
+ * frames, read from a Qt item model. Every property setter, every row, move, reset, layout or data
+ * change of the connected model, and its destruction, calls rebuild, which takes row numbers from
+ * the static, stateless indices and reads each row's Ov::CapFull text. Without a live model the
+ * list is empty, so the names of a destroyed model do not stay on the strip. namesChanged fires
+ * only when the new list differs from the stored one.
  */
 #include "model/onionskinstrip.h"
 
@@ -41,6 +42,8 @@
     // An object that is not an item model casts to null, so it detaches the strip instead of being
     // kept.
     auto *m = qobject_cast<QAbstractItemModel *>(model);
+    // A destroyed model has already left m_model null and the names empty (see the destroyed
+    // connection below), so setting null after it has nothing left to do.
     if (m == m_model)
         return;
     // Every connection from the old model to this object is dropped, so it no longer triggers
@@ -57,6 +60,14 @@
         connect(m, &QAbstractItemModel::modelReset, this, &OnionSkinStrip::rebuild);
         connect(m, &QAbstractItemModel::layoutChanged, this, &OnionSkinStrip::rebuild);
         connect(m, &QAbstractItemModel::dataChanged, this, &OnionSkinStrip::rebuild);
+        // Destroying the model emits none of the signals above. When destroyed fires, m_model is
+        // already null, so model() reads null and the rebuild empties the names.
+        connect(m, &QObject::destroyed, this, [this] {
+            // A handler of modelChanged may set another model here; the rebuild then reads that
+            // one and finds the names up to date.
+            emit modelChanged();
+            rebuild();
+        });
     }
     emit modelChanged();
     rebuild();
